The window message tests record WM_NCCREATE and WM_CREATE, but no test looks at them. The record keeps only the raw lParam, which is an address, so the creation arguments cannot be checked safely afterwards. We want a test that a new window's procedure gets both messages, in that order, with the width, height, style and extended style passed to CreateWindowExA, because programs rely on these during creation.

RecordingProc stores four things for each message: the message number, wParam, lParam and the frame-pass count. For most messages that is enough, because wParam and lParam are the whole content. WM_NCCREATE and WM_CREATE are different, since their lParam points to a CREATESTRUCTA that holds the arguments of CreateWindowExA. That structure probably lives only for the duration of the creation call, so a test that follows the stored lParam later may read memory that is no longer valid.

The values therefore have to be taken while the message is being handled. I add a CREATESTRUCTA member named creation to ReceivedMessage and fill it in RecordingProc for those two messages, leaving it zeroed for the rest. A second file-wide vector for creation arguments would also work, but it would need its own clearing, and a test would have to match its entries to the messages by position. With the member, the arguments stay with the message that brought them, and clearing receivedMessages drops both. The cost is a larger record for every message, which does not matter in a test.

The copy is shallow: the class name and title in it are still pointers, and their targets may be gone after creation. The comment on the member says so, and the new test reads only numbers. The copy comes before the call to DefWindowProcA, so the record shows what the procedure was given. No null check is needed for lParam, since the platform header says that both messages point to the creation arguments.

Take a popup window of 640 by 480 pixels. At present its WM_NCCREATE entry holds message 0x0081 and an address in lParam, and nothing in the entry gives the size. With the new member, the same entry has creation.cx equal to 640 and creation.cy equal to 480. A WM_SIZE entry keeps the same four values as before, and its creation member is all zeros. The existing fields keep their order, so checks that read them by name are unaffected.

The test should pin the order of the two messages and the four arguments in both. The width and height need to differ, because CREATESTRUCTA declares cy before cx and an implementation could easily swap them. The style I pass is WS_POPUP with both clip styles, which is 0x86000000. CREATESTRUCTA::style is a signed LONG, so this value is negative there and has to be converted to DWORD before the comparison. For the extended style I pass WS_EX_APPWINDOW, so the two style fields also differ. I require at least two recorded messages and not exactly two, because the point is what arrives first, and a further message after WM_CREATE would not be wrong.

@@ -25,6 +25,9 @@
   WPARAM wParam;
   LPARAM lParam;
   int framePasses; // frame passes counted when it arrived
+  // The creation arguments of WM_NCCREATE and WM_CREATE, all zero for other messages. The strings
+  // it points to may be gone after the creation, so tests read only its numbers.
+  CREATESTRUCTA creation;
 };
 
 // Shared by every test in the file, so each test clears it before counting.
@@ -32,9 +35,14 @@
 
 // Records every message before passing it on to the default handling.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  CREATESTRUCTA creation = {};
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    // lParam need not stay valid once the message is handled, so the arguments are copied now.
+    creation = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
+  }
   // Taking the count at dispatch lets the timeline test tell which frame pass delivered each
   // message.
-  receivedMessages.push_back({message, wParam, lParam, control::FramePasses()});
+  receivedMessages.push_back({message, wParam, lParam, control::FramePasses(), creation});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -107,6 +115,26 @@
   }
 }
 
+TEST_F(WindowMessagesTest, CreationMessagesCarryTheArguments) {
+  const DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+  const DWORD exStyle = WS_EX_APPWINDOW;
+  ASSERT_TRUE(CreateRecordingWindow(style, exStyle, 640, 480));
+  // Both messages are in the record by the time CreateWindowExA returns.
+  ASSERT_LE(2u, receivedMessages.size());
+  EXPECT_EQ(UINT(WM_NCCREATE), receivedMessages[0].message);
+  EXPECT_EQ(UINT(WM_CREATE), receivedMessages[1].message);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CREATESTRUCTA &creation = receivedMessages[i].creation;
+    // The structure declares cy before cx; unequal sizes show a swap.
+    EXPECT_EQ(640, creation.cx);
+    EXPECT_EQ(480, creation.cy);
+    // The structure's style is signed, and WS_POPUP sets its top bit.
+    EXPECT_EQ(style, static_cast<DWORD>(creation.style));
+    EXPECT_EQ(exStyle, creation.dwExStyle);
+  }
+}
+
 TEST_F(WindowMessagesTest, AClassIsRegisteredOnceAndGoesOnlyWithoutWindows) {
   HWND window = CreateRecordingWindow(WS_POPUP, 0, 640, 480);
   ASSERT_TRUE(window);
